When a stored blob stops partway through, the blob stream leaves no trace of where. A failed store read reports only the reason, and a blob that turns out shorter than its measured length ends as if it were complete. Both should leave a log line that is printed by default and says which stream it was, at which offset, and how that compares with the blob's length. For closer study, opening, each successful fetch and closing should be available as debug output under the GLib log domain `ordovan-blob-stream`. What readers receive, including the error text, must stay the same.

The stream has two ways of stopping before `s.body.length`, and neither can be diagnosed afterwards. If `s.body.read` throws, the `GError` carries the exception's text and nothing else: not the offset, not how much was asked for, not how long the blob was meant to be. If the fetch brings nothing, `readPiece` returns 0, which is also what a normal end looks like. The existing comment says this happens when a blob has changed since it was measured, so the code already knows the situation is abnormal and simply doesn't tell anyone.

The second case is the worse one. Suppose a blob is announced with a length of 4000 bytes but holds only 1000. The first fetch asks for 4000 bytes at offset 0 and gets 1000. The next asks for the remaining 3000 at offset 1000 and gets none, so the reader sees an ordinary end of stream. Today nothing records that. With the new lines the reader still gets the same 1000 bytes and then 0, but a message says that the blob ended at byte 1000, 3000 bytes short of its length 4000.

For a failure, take a blob of 614400 bytes whose second fetch throws before delivering anything. The caller gets -1 and "The stored file could not be read: " with the reason, both now and afterwards. The new message adds that fetching 262144 bytes at offset 262144 of 614400 failed after 0 bytes, followed by the same reason. That separates a store that can't be opened at all from one that breaks in the middle of a recording.

I could put the offset into the `GError` text instead, but I prefer not to. That text travels to whoever reads the stream, and in this program the stream is handed over in the WebKit code, so it may end up in front of a user for whom byte offsets mean nothing. A caller may also compare the text. It would not help the short blob either, since that path sets no error, and turning it into an error would change what readers get.

GLib's own logging is the natural channel, because the file already works with GIO and needs no new include. I call `g_log` with an explicit domain rather than defining `G_LOG_DOMAIN`, since that macro has to be set before the GLib headers are included and could clash with a definition from the build. The domain lets someone set `G_MESSAGES_DEBUG=ordovan-blob-stream` and get this stream's debug lines without everyone else's.

The level needs some thought. A warning looks right at first, but `G_DEBUG=fatal-warnings` turns warnings into an abort, and GLib's test setup does the same. An unreadable or shortened blob is a condition of the stored data, not a programming mistake, so it should not be able to end the process. Message level is printed by default and is not fatal under those settings. Opening, successful fetches and closing are routine, so they go out at debug level, which GLib drops unless asked. There is one such line per fetch, and a fetch covers up to `kBlobStreamPiece` bytes, so the formatting cost is small beside the store read.

Several streams can be open at once, so each line needs something to tell them apart. `BodyStream` carries no key or name, only a length and a reader, so I use the address of the `Source`. An address can be reused after a stream is gone, but the opening and closing lines mark where one use stops and the next begins.

The closing line should say how much was handed out, and I give that its own counter, `handedOut`, increased beside `s.used`. Deriving it from `s.offset`, `s.piece` and `s.used` would be wrong after a fetch that throws partway, because the piece can then hold bytes while the offset has not moved. How such leftover bytes should be treated is a question about reading, separate from the log, and I leave that behaviour alone.

Repetition matters for the short blob. After returning 0 the offset still lies below the length, so a reader that asks again causes another empty fetch. Without a guard, that would print the same message every time, so `shortfallLogged` limits it to one per stream. Failures have no such guard: each failed fetch is a separate event, and its reason may differ. For closing, GIO closes a stream that is still open when its last reference goes, so a stream abandoned by its reader gets a closing line too.

A test should install a log handler for the domain and check that the short blob yields exactly one message even when it is read again after the end, and that the message carries the right offset and shortfall. The failing reader should produce a message with its offset while the `GError` keeps its text. A blob of 614400 bytes read to the end should produce no message, only debug lines for fetches of 262144, 262144 and 90112 bytes, and its closing line should count all 614400 as handed out.

@@ -21,7 +21,21 @@
   std::int64_t offset = 0;  // the next byte of the blob to fetch
   std::string piece;        // fetched and not yet handed out
   std::size_t used = 0;     // of `piece`
+  // For the log only.
+  std::int64_t handedOut = 0;    // bytes given to the reader so far
+  bool shortfallLogged = false;  // the blob ended early and the log says so
 };
+
+// The domain of the stream's log lines. A failed fetch and a blob that ends early are messages,
+// which GLib prints by default; the rest are debug lines, printed when G_MESSAGES_DEBUG names this
+// domain or is "all". None is a warning, because G_DEBUG=fatal-warnings would then end the program
+// over one bad blob.
+constexpr const char* kLogDomain = "ordovan-blob-stream";
+
+// Tells streams that are open at the same time apart in the log.
+const void* logId(const Source& s) {
+  return &s;
+}
 
 struct BlobStream {
   GInputStream parent;
@@ -49,27 +63,53 @@
     if (left <= 0 || count == 0) return 0;
     s.piece.clear();
     s.used = 0;
+    const std::int64_t asked = std::min(left, kBlobStreamPiece);
     try {
-      s.body.read(s.offset, std::min(left, kBlobStreamPiece),
-                  [&](std::string_view bytes) { s.piece.append(bytes); });
+      s.body.read(s.offset, asked, [&](std::string_view bytes) { s.piece.append(bytes); });
     } catch (const std::exception& e) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "Blob stream %p: fetching %" G_GINT64_FORMAT " bytes at offset %" G_GINT64_FORMAT
+            " of %" G_GINT64_FORMAT " failed after %zu bytes: %s",
+            logId(s), asked, s.offset, s.body.length, s.piece.size(), e.what());
       g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "The stored file could not be read: %s",
                   e.what());
       return -1;
     }
     // A blob that ends early (changed since it was measured) ends the stream rather than looping.
-    if (s.piece.empty()) return 0;
+    // The reader cannot tell this from a normal end, so the log says it, once per stream: a read
+    // after the end comes here again.
+    if (s.piece.empty()) {
+      if (!s.shortfallLogged) {
+        s.shortfallLogged = true;
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "Blob stream %p: the blob ended at byte %" G_GINT64_FORMAT ", %" G_GINT64_FORMAT
+              " bytes short of its length %" G_GINT64_FORMAT,
+              logId(s), s.offset, left, s.body.length);
+      }
+      return 0;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "Blob stream %p: fetched %zu of %" G_GINT64_FORMAT " bytes at offset %" G_GINT64_FORMAT,
+          logId(s), s.piece.size(), asked, s.offset);
     // Advances by what arrived, not by what was asked for, so a short fetch leaves no gap.
     s.offset += static_cast<std::int64_t>(s.piece.size());
   }
   const std::size_t n = std::min<std::size_t>(count, s.piece.size() - s.used);
   std::memcpy(buffer, s.piece.data() + s.used, n);
   s.used += n;
+  s.handedOut += static_cast<std::int64_t>(n);
   return static_cast<gssize>(n);
 }
 
 // Frees nothing, because the source is deleted in finalizeStream.
-gboolean closeSource(GInputStream*, GCancellable*, GError**) {
+// GIO closes a stream that is still open when its last reference goes, so an abandoned one is
+// logged here too.
+gboolean closeSource(GInputStream* stream, GCancellable*, GError**) {
+  const Source& s = sourceOf(stream);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "Blob stream %p: closed with %" G_GINT64_FORMAT " of %" G_GINT64_FORMAT
+        " bytes handed out",
+        logId(s), s.handedOut, s.body.length);
   return TRUE;
 }
 
@@ -100,6 +140,8 @@
   // GObject allocates the instance as zeroed memory and runs no C++ constructors, so the Source is
   // made with new and held by pointer.
   stream->source = new Source{std::move(body), 0, {}, 0};
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Blob stream %p: opened over %" G_GINT64_FORMAT " bytes",
+        logId(*stream->source), stream->source->body.length);
   return G_INPUT_STREAM(stream);
 }
 
